The ReadBack test compares the text shown for a stored value with an expected string. It takes on trust, in a comment, that the string reads back as the value and that fewer figures do not. The reading direction should be checked too, because a window that shows a value and reads it again must not change the beam.

Also wanted are checks on what a field stores or refuses for typed text, on fields too narrow for their value, on held texts, and on typed whole numbers, negative ones included. The existing expectations must stay.

The ReadBack test states a property in its comment and then checks only half of it. The comment says that each value was typed as the expected text, so that text reads back, and that fewer figures name another single. The loop calls a closure and compares the string it returns with `expected`. If a row were written with a wrong value and the formatter happened to agree with it, nothing in that loop would notice.

The reason is the shape of the table. Each row hides its value, factor and rule inside a `std::function<std::string()>`, so the loop has only a finished string and cannot hand the same factor and rule to `FieldStored`. I want those parts to be plain columns, because then one row can drive both directions.

A second table of texts and values beside the present one would also work, but it would repeat the awkward expressions such as `double((long double)1.7000009f * 304.8f)`, and the two copies could drift apart. With columns, a row names its value once. A `width` column chooses the function under test: a nonzero width means `FieldText` with `CharactersFit(width)`, and zero means `ReadBackText` or `ReadBackMemberText` according to the rule. The same functions therefore receive the same arguments as today, and the expected strings stay as they are.

Take the row for 1.7000009 ft. Today the text "1.7000009" is compared and the test is done. With the columns, `FieldStored("1.7000009", 304.8f, FieldRule::Member, ...)` must also equal the stored double exactly, and "1.700001" must give a different double. The comment in the table already explains why this is a delicate pair: the two products round to the same single but not to the same double. Comparing as doubles is what makes the check meaningful here.

The 4.01 kN row shows the other rule. Its value is 4010 as a single, and the text "4.0" stores 4000, so the shorter text is correctly rejected. For the 0.1 m row the shown text is "0.1000", which comes from the format and carries trailing zeros. Dropping one of them still names the same value, so that row has no shorter text to reject and holds `nullptr` in that column.

The 1 mm row does not fit the stricter loop. No text in feet gives back the double 1.0 under the member rule, so an exact comparison would be wrong for it. I prefer a small test of its own to an extra flag column used by one row. It keeps the expected "0.00328084" and asks that this text read back as the single 1.0f, while "0.0032808" gives about 0.99999 and so another single.

The storing side deserves its own rows, since everything else leans on it. `Typed` calls `FieldStored` with the single rule only, to build inputs for other checks. The two rules differ in where the rounding happens, and 4.01 with a factor of 1000 shows it. The single rule stores 4010, whereas the member rule first takes the single nearest 4.01 and stores about 4010.00023. Using 2.5 as well, in both signs, gives a case where both rules agree on 2500.

`TryFieldStored` is documented as the same conversion, with no value where the other would refuse, so each row can ask both functions. A blank text with the default blank stores 0 under either rule. I leave a nonzero `blank` out, because the declaration does not say whether the factor applies to it, and a test should not settle that by guessing.

For refusals I use "abc" under both rules, and "1e38" with a factor of 1000 under the single rule, because 1e41 is beyond what a single holds. The contract promises a message that names the field but does not give its wording. The check therefore looks for the field name in the result of `ErrorOf` and does not fix the sentence around it. An empty result, meaning no error at all, fails that check too.

`FieldText` also has a documented fallback for a field too narrow for any text that reads back: as many figures as fit, at most seven, without trailing zeros. The field row in the table has 1234.56 in seven characters, where the whole text fits. With six characters it should read "1234.6", and with five it should read "1235", because the text with five figures needs six characters. For 1.7000009 ft in eight characters the result is "1.700001", and for 1.0000002 m in eight characters it is just "1" once the zeros go.

That last case is why `HeldText` belongs in the same group. Reading "1" again in metres stores 1000, not the value of about 1000.0002 that the field stands for. The held text has to supply the full double while text and factor are unchanged, and nothing once either differs. I also check that nothing is held before the first `Hold`, and that a second `Hold` replaces the first.

Whole numbers have their own version of the round trip. A value typed in a unit, stored as a single and divided by the factor can come back slightly below the number typed, and `WholePart` is documented to count it as whole. The `FixedDecimals` rows probably exercise it, but only through a formatted text. Direct rows can show that 2903 typed in inches gives 2903, that 2.7 gives 2, and that 2902.99 is still cut to 2902. Negative mirrors guard against cutting downwards, so -2.7 must give -2.

I keep these numbers few on purpose. A sweep over thousands of whole numbers and factors would look thorough, but it would depend on the exact tolerance, which the declaration describes only as single precision. For the same reason I add just the negative mirrors of 1001 and 7 to the `FixedDecimals` rows, next to -2903, which is already there.

Only the test changes, and no declaration has to move. `std::function` is no longer used directly here, so its include can go, and `<string>` takes its place because the loop now names a `std::string` and the refusal check uses `std::string::npos`. `ErrorOf` takes a `std::function`, but its own header includes what it needs. The comment above the table has to change as well, since it should describe a property that the loop now checks.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "ErrorOf.h"
@@ -119,6 +119,41 @@
             EXPECT_EQ(f.format(x), text) << f.name << "(" << testing::PrintToString(x) << ")";
 }
 
+// What a field stores for its text: the typed number times the factor as a
+// single, or the typed number's single times the factor as a double.
+TEST(FieldStored, TypedNumberTimesTheFactor) {
+    const struct {
+        const char* text;
+        float factor;
+        FieldRule rule;
+        double stored;
+    } rows[] = {
+        {"2.5", 1000, FieldRule::Single, 2500}, {"-2.5", 1000, FieldRule::Single, -2500},
+        {"2.5", 1000, FieldRule::Member, 2500}, {"-2.5", 1000, FieldRule::Member, -2500},
+        // The rules part where the typed number is no single.
+        {"4.01", 1000, FieldRule::Single, 4010}, {"4.01", 1000, FieldRule::Member, double(4.01f) * 1000},
+        {"", 1000, FieldRule::Single, 0}, {"", 1000, FieldRule::Member, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FieldStored(r.text, r.factor, r.rule, "Length"), r.stored) << "'" << r.text << "'";
+        EXPECT_EQ(TryFieldStored(r.text, r.factor, r.rule), r.stored) << "'" << r.text << "'";
+    }
+}
+
+TEST(FieldStored, RefusalNamesTheField) {
+    const std::pair<const char*, FieldRule> rows[] = {
+        {"abc", FieldRule::Single}, {"abc", FieldRule::Member},
+        {"1e38", FieldRule::Single},  // 1e41 is beyond a single
+    };
+    for (const auto& [text, rule] : rows) {
+        EXPECT_FALSE(TryFieldStored(text, 1000, rule).has_value()) << text;
+        const std::string typed = text;
+        const FieldRule by = rule;
+        const std::string error = ErrorOf([typed, by] { FieldStored(typed, 1000, by, "Length"); });
+        EXPECT_NE(error.find("Length"), std::string::npos) << text << ": " << error;
+    }
+}
+
 // A value typed in the unit of `factor` as the fields store it, shown again.
 double Typed(const char* text, float factor) { return FieldStored(text, factor, FieldRule::Single, "") / factor; }
 
@@ -138,11 +173,20 @@
         // Whole to within single precision: typed in a unit, stored, shown again.
         {0, Typed("2903", 25.4f), "2903"}, {0, Typed("-2903", 25.4f), "-2903"}, {0, Typed("1001", 304.8f), "1001"},
         {0, Typed("7", 304.8f), "7"}, {0, 2902.9995, "2902"},
+        {0, Typed("-1001", 304.8f), "-1001"}, {0, Typed("-7", 304.8f), "-7"},
     };
     for (const auto& r : rows) {
         DecimalPlaces = r.places;
         EXPECT_EQ(FixedDecimals(r.x), r.text) << r.places << " places, " << testing::PrintToString(r.x);
     }
+}
+
+// Cut toward zero, but a whole number typed in a unit and stored stays whole.
+TEST(WholePart, KeepsTypedWholeNumbers) {
+    const std::pair<double, int> rows[] = {{0, 0}, {2.7, 2}, {-2.7, -2}, {-0.4, 0}, {2902.99, 2902}, {-2902.99, -2902},
+                                           {Typed("2903", 25.4f), 2903}, {Typed("-2903", 25.4f), -2903},
+                                           {Typed("1001", 304.8f), 1001}, {Typed("-1001", 304.8f), -1001}};
+    for (const auto& [x, n] : rows) EXPECT_EQ(WholePart(x), n) << testing::PrintToString(x);
 }
 
 // Every double gets a text; one that is no number shows as beyond range.
@@ -154,38 +198,79 @@
 }
 
 // A value comes back as the text that reads back as it: the format's where
-// it does, else the fewest figures that do. Each value here was typed as the
-// expected text, so that text reads back; fewer figures name another single.
+// it does, else the fewest figures that do. The field stores the value again
+// for the expected text, and another value for the text a figure shorter.
 TEST(ReadBack, ShortestTextThatReadsBackAsTheValue) {
     const struct {
         const char* what;
-        std::function<std::string()> text;
+        double value;
+        float factor;
+        FieldRule rule;
+        int width;  // characters of the field; 0: the text outside a field
+        std::string (*format)(double);
         const char* expected;
+        const char* shorter;  // nullptr where the last figure is a zero of the format
     } rows[] = {
         // A load: the typed value times the factor, as a single (the single
         // of 4.01 times 1000 is another).
-        {"4.01 kN", [] { return ReadBackText(float(4.01L * 1000), 1000, SigFig3); }, "4.01"},
-        {"1.2345 N", [] { return ReadBackText(1.2345f, 1, SigFig3); }, "1.2345"},
-        {"1.0000001 N", [] { return ReadBackText(1.0000001f, 1, SigFig3); }, "1.0000001"},
-        {"1234.56 N in a field", [] { return FieldText(1234.56f, 1, FieldRule::Single, CharactersFit(7), SigFig3); }, "1234.56"},
+        {"4.01 kN", float(4.01L * 1000), 1000, FieldRule::Single, 0, SigFig3, "4.01", "4.0"},
+        {"1.2345 N", 1.2345f, 1, FieldRule::Single, 0, SigFig3, "1.2345", "1.234"},
+        {"1.0000001 N", 1.0000001f, 1, FieldRule::Single, 0, SigFig3, "1.0000001", "1.000000"},
+        {"1234.56 N in a field", 1234.56f, 1, FieldRule::Single, 7, SigFig3, "1234.56", "1234.6"},
         // A member: the typed value as a single, times the factor, as a double.
-        {"1.0000002 m", [] { return ReadBackMemberText(double(1.0000002f) * 1000, 1000, SigFig4); }, "1.0000002"},
-        {"1.7000009 ft",
-         [] { return ReadBackMemberText(double((long double)1.7000009f * 304.8f), 304.8f, SigFig4); }, "1.7000009"},
+        {"1.0000002 m", double(1.0000002f) * 1000, 1000, FieldRule::Member, 0, SigFig4, "1.0000002", "1.000000"},
         // 1.700001 names another single, whose product rounds to the same
         // single as this one's but to another double.
-        {"1.7000009 ft in a field",
-         [] { return FieldText(double((long double)1.7000009f * 304.8f), 304.8f, FieldRule::Member, CharactersFit(11), SigFig4); },
-         "1.7000009"},
-        // 1 mm, where no text in feet gives back the double (1 / 304.8f is no
-        // single): the fewest figures that give back its single.
-        {"1 mm in ft", [] { return ReadBackMemberText(1.0, 304.8f, SigFig4); }, "0.00328084"},
-        {"1.0000002 m in a field",
-         [] { return FieldText(double(1.0000002f) * 1000, 1000, FieldRule::Member, CharactersFit(11), SigFig4); }, "1.0000002"},
-        {"0.1 m in a field", [] { return FieldText(double(0.1f) * 1000, 1000, FieldRule::Member, CharactersFit(11), SigFig4); },
-         "0.1000"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.text(), r.expected) << r.what;
+        {"1.7000009 ft", double((long double)1.7000009f * 304.8f), 304.8f, FieldRule::Member, 0, SigFig4,
+         "1.7000009", "1.700001"},
+        {"1.7000009 ft in a field", double((long double)1.7000009f * 304.8f), 304.8f, FieldRule::Member, 11, SigFig4,
+         "1.7000009", "1.700001"},
+        {"1.0000002 m in a field", double(1.0000002f) * 1000, 1000, FieldRule::Member, 11, SigFig4,
+         "1.0000002", "1.000000"},
+        {"0.1 m in a field", double(0.1f) * 1000, 1000, FieldRule::Member, 11, SigFig4, "0.1000", nullptr},
+    };
+    for (const auto& r : rows) {
+        const std::string text = r.width ? FieldText(r.value, r.factor, r.rule, CharactersFit(r.width), r.format)
+                                 : r.rule == FieldRule::Single ? ReadBackText(float(r.value), r.factor, r.format)
+                                                               : ReadBackMemberText(r.value, r.factor, r.format);
+        EXPECT_EQ(text, r.expected) << r.what;
+        EXPECT_EQ(FieldStored(r.expected, r.factor, r.rule, r.what), r.value) << r.what;
+        if (r.shorter) EXPECT_NE(FieldStored(r.shorter, r.factor, r.rule, r.what), r.value) << r.what;
+    }
+}
+
+// 1 mm, where no text in feet gives back the double (1 / 304.8f is no
+// single): the fewest figures that give back its single.
+TEST(ReadBack, MemberWithoutATextKeepsItsSingle) {
+    EXPECT_EQ(ReadBackMemberText(1.0, 304.8f, SigFig4), "0.00328084");
+    EXPECT_EQ(float(FieldStored("0.00328084", 304.8f, FieldRule::Member, "")), 1.0f);
+    EXPECT_NE(float(FieldStored("0.0032808", 304.8f, FieldRule::Member, "")), 1.0f);
+}
+
+// Where no text that reads back fits: the figures that fit, at most seven,
+// without trailing zeros.
+TEST(FieldText, NarrowFieldShowsTheFiguresThatFit) {
+    EXPECT_EQ(FieldText(1234.56f, 1, FieldRule::Single, CharactersFit(6), SigFig3), "1234.6");
+    EXPECT_EQ(FieldText(1234.56f, 1, FieldRule::Single, CharactersFit(5), SigFig3), "1235");
+    const double feet = double((long double)1.7000009f * 304.8f);
+    EXPECT_EQ(FieldText(feet, 304.8f, FieldRule::Member, CharactersFit(8), SigFig4), "1.700001");
+    EXPECT_EQ(FieldText(double(1.0000002f) * 1000, 1000, FieldRule::Member, CharactersFit(8), SigFig4), "1");
+}
+
+// The text of a narrow field stores another value; held, it keeps its own
+// until the text or the unit changes.
+TEST(HeldText, KeepsTheValueUntilEdited) {
+    const double value = double(1.0000002f) * 1000;
+    EXPECT_NE(FieldStored("1", 1000, FieldRule::Member, ""), value);
+    HeldText held;
+    EXPECT_FALSE(held.ValueOf("1", 1000).has_value());
+    held.Hold("1", 1000, value);
+    EXPECT_EQ(held.ValueOf("1", 1000), value);
+    EXPECT_FALSE(held.ValueOf("1.0", 1000).has_value());
+    EXPECT_FALSE(held.ValueOf("1", 304.8f).has_value());
+    held.Hold("2", 1000, 2000.25);
+    EXPECT_EQ(held.ValueOf("2", 1000), 2000.25);
+    EXPECT_FALSE(held.ValueOf("1", 1000).has_value());
 }
 
 TEST(FloatToInt, RoundsTiesToEven) {
